When a log line holds a number too large for a double inside a nested object, the reason for refusing it names an inner key such as "low", which is not a member of a record. Name the record's own member, here "a0_limits", so the faulty field can be found.

parse_failure follows the parser's events to find which member held a number too large for a double. Its key handler stores every key in last_key, whatever the nesting, and neither start_object nor end_object records anything. last_key is therefore just the most recent key in the text. The documented reasons have the form "member \"pass\" is out of range", where the name is a record's top-level member, and last_key is probably what fills that name for an overflow.

For {"a0_limits":{"low":1e999}} the present handler stores "a0_limits" and then overwrites it with "low". "low" is a key inside a0_limits, so a reader looking for a member of that name finds none. {"patterns":[{"value":1},1e999]} is worse: last_key is "value" when the number is met, although that object is already closed and the number does not belong to it. With the change the two lines give "a0_limits" and "patterns". A flat {"pass":1e999} gives "pass" before and after.

I count the open objects and let key store a name only while exactly one is open. The alternative is a stack of keys that yields a full path such as a0_limits.low. That would be more precise, but it would introduce a new form of name into a reason that speaks of members, and it needs more state for one rare failure. A counter is enough because the outermost key stays valid until the next key at the same level. end_object has to lower the count, otherwise members that follow a nested object would be ignored and an earlier name would be reported.

Arrays need no counting for a record, since they carry no keys and an object inside one already raises the count. For [1e999] last_key stays empty, as it does today. In a line that is an array of objects, the keys of those objects are still taken, also as today. The comment on last_key describes the old behaviour with the "low" example, so it has to change too. A test should pin the nested case, the number after a closed inner object, and an overflow in a member that follows a nested object, for example {"a0_limits":{"low":1},"pass":1e999}, which must name "pass".

@@ -219,9 +219,11 @@
 // Why a line is not JSON: the parser's events followed again, for the one
 // failure worth naming apart, a number too large for a double.
 struct parse_failure : nlohmann::json_sax<record_json> {
-    // The latest key met at any depth, not the path to the number: for {"a0_limits":{"low":1e999}}
-    // it ends as "low". It stays empty when the number comes before any key, as in [1e999].
+    // The latest key of the outermost object, which is the record's member, not a key nested in
+    // its value: for {"a0_limits":{"low":1e999}} it ends as "a0_limits". It stays empty when the
+    // number comes before any key, as in [1e999].
     std::string last_key;
+    std::size_t open_objects = 0;
     bool overflow = false;
 
     bool null() override { return true; }
@@ -231,13 +233,22 @@
     bool number_float(number_float_t, const string_t &) override { return true; }
     bool string(string_t &) override { return true; }
     bool binary(binary_t &) override { return true; }
-    bool start_object(std::size_t) override { return true; }
+    bool start_object(std::size_t) override
+    {
+        ++open_objects;
+        return true;
+    }
     bool key(string_t &k) override
     {
-        last_key = k;
+        if (open_objects == 1)
+            last_key = k;
         return true;
     }
-    bool end_object() override { return true; }
+    bool end_object() override
+    {
+        --open_objects;
+        return true;
+    }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
     bool parse_error(std::size_t, const std::string &,
